Two element tests check what happens once an element is destroyed, but neither checks that it is destroyed. The subscribed-value test and the id-map test, in its case of a refused second "panel", would still pass if something kept the element alive. Both should fail in that situation, so that a leaked owner cannot hide behind green checks that no longer exercise destruction.

In the subscribed-value test, the present lines take the probe out of the root, reset the local pointer and send the value 2 to `/local/value`. The comment on `session.pass()` relies on the sanitizers to stop a call into the destroyed element. That only works if the probe is destroyed. If another owner kept it, for example a path handler holding a shared pointer, the pass would call a living object. The probe would be marked, but it is no longer below the root, so `renderPass()` would still return the empty string and the check would pass.

The id-map test has the same weakness. Its comment says that the refused element is gone by now, yet nothing verifies this. The id map drops an element's entry from the element's destructor, and it must do so only if the entry is that element's own. `ids.get("panel")` returning `panel` therefore says something about this rule only when the second element has been destroyed. If the second element stayed alive, the lookup would give the same `panel` and the check would pass without testing the rule.

I observe both elements through `std::weak_ptr`, because it reports the end of the object without extending its life. Counting destructor calls in `Element` would also work, but it needs shared state in a class that other tests use. In the subscription test I take the weak pointers just before the removal, one for the probe and one for its only child, `inner`. The probe check is an `ASSERT_TRUE`, since the second value proves nothing about a destroyed element if the probe is alive. The check for `inner` can be an `EXPECT_TRUE`, because the path belongs to the probe.

In the id-map test the refused element is currently a temporary inside the lambda. It needs a name long enough to be stored in `refused`, and the local shared pointer then goes away while the exception leaves the lambda. `addChild` registers the id before it inserts the child, so a refused element should never enter the root's set. I also check that the root has exactly one child, because that separates an element left in the tree from one held somewhere else. Both checks have to run after the loop, when the exception has been handled, and before the lookup that depends on them.

With a correct program, `goneProbe`, `goneInner` and `refused` are expired, the root has one child, and the surrounding checks give what they give today. If a handler owned the probe, the present lines would accept the empty render pass, while the new ones stop at `goneProbe`. If the root kept the second "panel", the present lines would still find the first one by id, while the new ones report a living `refused` and two children instead of one. The expected messages and the value 2 stay as they are.

@@ -309,9 +309,15 @@
     EXPECT_EQ(renderPass(), "probe[inner ]");
 
     // The parent and the local variable hold the probe, so both must let go before it is
-    // destroyed. The second value then arrives on a path whose element is gone.
+    // destroyed. The second value then arrives on a path whose element is gone. A probe that
+    // something else kept alive would take that value without any sign here, because no pass
+    // visits it any more; the weak pointers show that it is really destroyed.
+    const std::weak_ptr<HTMLObjectBase> goneProbe = probe;
+    const std::weak_ptr<HTMLObjectBase> goneInner = *probe->getChildren().begin();
     root->removeChild(probe);
     probe.reset();
+    ASSERT_TRUE(goneProbe.expired()) << "something still owns the probe";
+    EXPECT_TRUE(goneInner.expired()) << "the child goes with its parent";
     session.subscription.set("/local/value", int64_t{2});
     session.pass();  // a call into the destroyed element would stop the sanitizers here
     EXPECT_EQ(renderPass(), "");
@@ -336,8 +342,15 @@
     // The map does not keep its elements alive. The entry outlives the element, which gives the
     // "already destroyed" message and still blocks the id for a new element.
     stale.reset();
+    // Follows the element that the first case makes: the checks after the loop need it destroyed.
+    std::weak_ptr<HTMLObjectBase> refused;
     const Case cases[] = {
-        {"second element with a taken id", [&] { root->addChild(make("panel")); },
+        {"second element with a taken id",
+         [&] {
+             const auto second = make("panel");
+             refused = second;
+             root->addChild(second);
+         },
          "Object with id 'panel' is already registered."},
         {"unknown id", [&] { ids.get("nothing"); }, "Object with id 'nothing' is not found."},
         {"destroyed element", [&] { ids.get("stale"); }, "Object with id 'stale' is already destroyed."},
@@ -354,7 +367,11 @@
             EXPECT_EQ(error.getMessage(), c.message);
         }
     }
-    // The refused element is gone by now and must not have taken the first one's entry with it.
+    // An element gives up its entry when it is destroyed, so the lookup below says something only
+    // if the refused element is gone by now, neither left in the tree nor held elsewhere.
+    EXPECT_EQ(root->getChildren().size(), 1u) << "the refused element is no child of the root";
+    EXPECT_TRUE(refused.expired()) << "something still owns the refused element";
+    // It must not have taken the first one's entry with it.
     EXPECT_EQ(ids.get("panel"), panel) << "the first registration stays";
     EXPECT_TRUE(ids.contains("stale"));
 
